The pattern benchmark states the same things twice. The pattern list and the baseline's list of heads each run their own loop over the alert numbers, so a change to the numbering in one can silently miss the other, and the two timings stop being comparable. The two pattern matching benchmarks are registered through near-identical wrappers, and the body of main also assembles the larger pattern set inline. Please state each of these once, so that main reads as a plain list of benchmarks. Benchmark names, patterns, message names and what is timed must stay as they are.

The "patterns" and "prefixes" benchmarks are only worth comparing because they cover the same alert numbers. Today that agreement is kept by hand. outcomePatterns loops from 1 to outcomes, turns each number into text with Ferrow::decimal and appends a NamePattern. compare repeats the same loop with the same bounds and the same conversion, and appends alert plus the number to heads. If somebody changes the start value or the conversion in one loop, the other still compiles and the program still prints two timings, but they no longer describe the same set.

The second repetition is in main. "patterns" and "long name" are each registered with a lambda that takes the benchmark state and forwards it to match with a list and a name. The two lambdas differ only in which two objects they mention. Between them sits the construction of the larger list: a fresh set of outcome patterns, plus a loop that appends four request patterns. That is data preparation of the same sort as outcomePatterns, yet it is written out among the registrations.

For the numbering I want one function template, perNumber, which owns the loop and takes a callable that receives the decimal text of a number. It returns a vector of whatever the callable returns. outcomePatterns then supplies only the pattern for one number, and compare supplies only the head for one number. I considered a function that returns the heads and building the patterns from those, but a pattern needs the number a second time, after the outcome part, so a head alone is not enough. Handing out the bare number text serves both.

The element type follows from std::invoke_result_t, so the patterns come back as a vector of NamePattern and the heads as a vector of std::u16string. NamePattern declares a move constructor and holds its compiled form in a unique_ptr, so it can be moved into the vector but not copied. push_back on the temporary that the callable returns does exactly that. The present code constructs each pattern in place with emplace_back, so there is one extra move per pattern, but this happens while the list is built and not while anything is timed.

For number 7 the present loop sets word to "7" and builds a pattern from alert, "7", the group with the two outcomes, and "7" again. The loop in compare builds alert followed by "7" for the same number. Under the new code perNumber passes "7" to each callable, and the two resulting strings are the same as before. Both vectors still have 1000 elements, in ascending order of the number, because the bounds and the order of the loop are kept.

For the registrations, RegisterBenchmark already accepts a function followed by its arguments, and "prefixes" is registered in that form with compare and name. I can use the same form for match, which makes a separate registration helper unnecessary. The catch is that the library stores the extra arguments by value. A vector of NamePattern cannot be copied, and copying the million-character name would be wasteful, so both go in through std::cref. The wrapper converts to the const references that match expects.

Lifetime is the one thing to watch with references. The present lambdas capture by reference too, so the requirement is not new: patterns, name, all and longName must outlive the run. They are locals of the body, and RunSpecifiedBenchmarks is called at the end of that same body, so they do. I leave the "prefixes" registration alone, since it passes name by value and works.

The larger list moves to a function of its own, beside outcomePatterns. It starts from a fresh outcomePatterns() result, as main does now, and appends the same four request patterns in the same order, which gives 1004 patterns. Appending them to the existing patterns vector would avoid compiling the outcome patterns twice, but the "patterns" benchmark refers to that vector, and it would then run over 1004 patterns instead of 1000. The comment about finding exactly one match stays with the long name, where it explains the benchmark.

This is a benchmark program, so the check is to build it and run it once. All three benchmarks should still be registered under their present names and in their present order, and neither "patterns" nor "long name" should report an error. For the long name, alert followed by "Show." and a million x characters should match only the Show request pattern, as it does now. I also add the standard headers for std::cref and std::invoke_result_t, so that the file does not depend on other headers bringing them in.

@@ -1,4 +1,6 @@
 // A message name against many patterns, as a bus without an index must compare them.
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "bench/Run.h"
@@ -13,15 +15,31 @@
 constexpr uint64_t outcomes = 1000;
 const std::u16string alert = u"Brevant.Alert.";
 
+// What `make` returns for the decimal form of each number from 1 to `outcomes`, in that order. The
+// patterns and the baseline's heads both come from here, so they cover the same alerts.
+template <class Make>
+auto perNumber(Make make) {
+    std::vector<std::invoke_result_t<Make&, const std::u16string&>> made;
+    for (uint64_t number = 1; number <= outcomes; ++number)
+        made.push_back(make(Ferrow::decimal(number)));
+    return made;
+}
+
 // What the broker subscribes to for each alert on show.
 std::vector<Ferrow::NamePattern> outcomePatterns() {
-    std::vector<Ferrow::NamePattern> patterns;
-    for (uint64_t number = 1; number <= outcomes; ++number) {
-        const std::u16string word = Ferrow::decimal(number);
+    return perNumber([](const std::u16string& word) {
         // For 7 the pattern reads Brevant.Alert.7(.Dismissed.|.Failed.)7, with the number written
         // before and after the outcome part.
-        patterns.emplace_back(alert + word + u"(.Dismissed.|.Failed.)" + word);
-    }
+        return Ferrow::NamePattern(alert + word + u"(.Dismissed.|.Failed.)" + word);
+    });
+}
+
+// A fresh copy of the outcome patterns with four request patterns added.
+std::vector<Ferrow::NamePattern> outcomeAndRequestPatterns() {
+    std::vector<Ferrow::NamePattern> patterns = outcomePatterns();
+    for (const char16_t* request : {u"Brevant.Alert.Show..+", u"Brevant.Alert.Delete..+",
+                                    u"Brevant.Alert.GetId", u"SystemMonitor.UserSession.Logoff"})
+        patterns.emplace_back(request);
     return patterns;
 }
 
@@ -42,9 +60,8 @@
 // This baseline does a starts_with test for each head. For the name of 777, three heads match as
 // prefixes, Brevant.Alert.7, 77 and 777, so the count is only kept from being optimized away.
 void compare(benchmark::State& state, const std::u16string& text) {
-    std::vector<std::u16string> heads;
-    for (uint64_t number = 1; number <= outcomes; ++number)
-        heads.push_back(alert + Ferrow::decimal(number));
+    const std::vector<std::u16string> heads =
+        perNumber([](const std::u16string& word) { return alert + word; });
     for ([[maybe_unused]] auto each : state) {
         size_t matches = 0;
         for (const std::u16string& head : heads)
@@ -61,20 +78,14 @@
     return run(argc, argv, [] {
         std::vector<Ferrow::NamePattern> patterns = outcomePatterns();
         const std::u16string name = alert + u"777.Dismissed.777";
-        benchmark::RegisterBenchmark("patterns",
-                                     [&](benchmark::State& state) { match(state, patterns, name); });
+        benchmark::RegisterBenchmark("patterns", match, std::cref(patterns), std::cref(name));
         benchmark::RegisterBenchmark("prefixes", compare, name);
 
-        // This is a fresh copy of the outcome patterns with four request patterns added. The match
-        // against the million-character Show name must still find exactly one pattern among all of
-        // them.
-        std::vector<Ferrow::NamePattern> all = outcomePatterns();
-        for (const char16_t* request : {u"Brevant.Alert.Show..+", u"Brevant.Alert.Delete..+",
-                                        u"Brevant.Alert.GetId", u"SystemMonitor.UserSession.Logoff"})
-            all.emplace_back(request);
+        // The match against the million-character Show name must still find exactly one pattern
+        // among all of them.
+        const std::vector<Ferrow::NamePattern> all = outcomeAndRequestPatterns();
         const std::u16string longName = alert + u"Show." + std::u16string(1'000'000, u'x');
-        benchmark::RegisterBenchmark("long name",
-                                     [&](benchmark::State& state) { match(state, all, longName); });
+        benchmark::RegisterBenchmark("long name", match, std::cref(all), std::cref(longName));
         benchmark::RunSpecifiedBenchmarks();
     });
 }
